The accessibility command can switch one setting per request. Setting up a screen with bold text, reduced motion and button shapes therefore takes three requests, and so does putting them back. A request that carries a "settings" object today gets a plain report and switches nothing. Let such a request, for example {"settings": {"boldText": true, "reduceMotion": false}}, switch the named settings together and reply with the state of each one as read back, plus the usual report. If a name can't be switched or a value is not a boolean, refuse the request before anything is switched. Requests that name a single "setting" keep working as they do.

The command decides what to do from one key. It looks up "setting", turns a missing or non-string value into an empty string, and treats the empty string as a request for the report. Otherwise it searches the table for that one name, looks up the getter and the setter, and calls the setter if "on" is a boolean. There is no way to name two settings in one request, so a caller who wants a particular combination has to send one request per setting.

What happens to a caller who tries anyway is a little misleading. With {"settings": {"boldText": true, "reduceMotion": false}} the present lines find no "setting", so the string is empty and the reply is the report with a true result. Nothing is switched, yet the reply looks like success. Under the new lines the same request calls both setters, waits once, and answers "boldText on, reduceMotion off", provided the getters then agree, with the full report in the extra data.

I choose "settings" as the key because the reply already uses that key for the report, as an object from setting name to boolean. Using the same shape for the request means that a caller can keep a report, change some settings, and later send the saved object back to restore them. The alternative is to let "setting" hold an array with one shared "on", but that cannot express a mixture of on and off, and it would give a second meaning to a key that currently falls back to the report when it is not a string.

The main design question is partial failure. If the settings were switched while walking the object, a bad name near the end would leave the simulator in a state that nobody asked for, together with a failed reply. So I go through the object first and collect the setters with their values in a vector, and only when every entry has passed do I call them. For {"settings": {"boldText": true, "contrast": true}} the boldText setter is collected, contrast is refused with "settings: can't switch contrast" followed by the known names, and no setter is called. The present lines answer that request with the report.

A value that is not a boolean is refused too, for example "settings: boldText needs true or false" for {"boldText": 1}. The single form is more lenient, because a missing or non-boolean "on" there makes the request a plain read. In the object form every entry exists to give a value, so a number or a string is most likely a mistake by the caller, and ignoring it would hide that mistake behind a successful reply.

increaseContrast needs its own rule. Its state comes from darkerColors, which the command can only ask, and it has no setter in the table. If I refused the name outright, a saved report could not be sent back without first taking that entry out. I therefore accept it when the wanted value equals what darkerColors returns now, because then there is nothing to do. When the value differs, the name goes through the ordinary lookup, finds no functions, and the whole request is refused. I prefer that to a successful reply for a switch that did not happen.

The reply should state what the getters say, not what was requested. After the setters I spin for 0.3 seconds once for the whole group, build the report, and take each named state from it. The single path probably waits in the same way before reading back, so the group costs one wait where separate requests would cost several. Reading with at() is safe here: an entry that passed the check either had both its getter and its setter found, and the report should then include it, or it is increaseContrast, which the report probably always includes.

Both forms now need to go from a name to a getter and a setter, and both must treat a missing function like an unknown name. I move that search into a helper, functionsFor, which returns the pair or nothing. The single path unpacks the pair into get and set, so the code after the lookup can stay as it is. The list of names in the closing error text is also needed twice, so it becomes one constant, and the text of the single form stays "setting: one of boldText, buttonShapes, ..." word for word.

Compatibility is easy to keep. A non-empty string in "setting" still takes precedence, so a request with both keys behaves as it does today and the object is ignored. An empty "settings" object, or a value of another type under that key, still leads to the report. The signature does not change, and Interaction.cpp already hands over the whole request, so the new key reaches this function without work elsewhere.

The tests already pass in their own library, darker value and spin function, so the new behaviour can be tested without a simulator. A test should check that two settings in one request are both switched, that spin is called once, and that the text follows the getters even when a setter has no effect. A second test should put a valid name before an unknown one and check that no setter ran, and do the same with a non-boolean value. A third should send increaseContrast with the current value and with the opposite one, expecting success and refusal.

@@ -2,8 +2,9 @@
  * Answers the accessibility command by calling getter and setter functions that are looked up by
  * name at run time. open() loads the library and wraps its symbol lookup, and
  * accessibilityCommand() uses that lookup with a table that maps setting names to function names.
- * A request without a setting gets a report, and one with a setting is switched if asked and then
- * read back.
+ * A request that names no setting gets a report, and one with a setting is switched if asked and
+ * then read back. One with an object of settings has them switched together and read back after a
+ * single wait.
  */
 #include "AccessibilitySettings.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pevra::runtime {
 
@@ -32,6 +35,22 @@
 
 using Getter = int (*)();
 using Setter = void (*)(int);
+
+constexpr const char* settingNames =
+    "boldText, buttonShapes, differentiateWithoutColor, increaseContrast, reduceMotion, reduceTransparency";
+
+// The getter and setter of the setting with that name; none when the name is unknown or either
+// function is missing.
+std::optional<std::pair<Getter, Setter>> functionsFor(const AccessibilityLibrary& library, const std::string& name) {
+    for (const auto& row : rows) {
+        if (name != row.name) continue;
+        auto get = reinterpret_cast<Getter>(library.symbol(row.getter));
+        auto set = reinterpret_cast<Setter>(library.symbol(row.setter));
+        if (get && set) return std::make_pair(get, set);
+        break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,8 +79,34 @@
         return settings;
     };
     auto it = request.find("setting");
-    // A missing "setting" and one that is not a string both become empty and lead to the report.
+    // A missing "setting" and one that is not a string both become empty and lead to the report,
+    // unless "settings" is an object that names some to switch.
     const std::string setting = it != request.end() && it->is_string() ? it->get<std::string>() : "";
+    auto wanted = request.find("settings");
+    if (setting.empty() && wanted != request.end() && wanted->is_object() && !wanted->empty()) {
+        // Every entry is checked before the first setter is called, so a refused request switches nothing.
+        std::vector<std::pair<Setter, bool>> switches;
+        for (const auto& [name, value] : wanted->items()) {
+            if (!value.is_boolean()) return {false, "settings: " + name + " needs true or false", Json::object()};
+            const bool on = value.get<bool>();
+            // increaseContrast has no setter. The value it already has is accepted, so that the
+            // settings of an earlier report can be sent back.
+            if (name == "increaseContrast" && on == darkerColors()) continue;
+            const auto functions = functionsFor(*library, name);
+            if (!functions)
+                return {false, "settings: can't switch " + name + "; the settings are " + settingNames,
+                        Json::object()};
+            switches.emplace_back(functions->second, on);
+        }
+        for (const auto& [set, on] : switches) set(on ? 1 : 0);
+        // One wait for all of them; the reply states what the getters say.
+        spin(0.3);
+        const Json settings = report();
+        std::string states;
+        for (const auto& [name, value] : wanted->items())
+            states += (states.empty() ? "" : ", ") + name + (settings.at(name).get<bool>() ? " on" : " off");
+        return {true, states, {{"settings", settings}}};
+    }
     if (setting.empty()) {
         const Json settings = report();
         std::string on;
@@ -70,11 +115,8 @@
             if (value.get<bool>()) on += (on.empty() ? "" : ", ") + name;
         return {true, on.empty() ? "no accessibility settings on" : "on: " + on, {{"settings", settings}}};
     }
-    for (const auto& row : rows) {
-        if (setting != row.name) continue;
-        auto get = reinterpret_cast<Getter>(library->symbol(row.getter));
-        auto set = reinterpret_cast<Setter>(library->symbol(row.setter));
-        if (!get || !set) break;
+    if (const auto functions = functionsFor(*library, setting)) {
+        const auto [get, set] = *functions;
         auto on = request.find("on");
         // Without a boolean "on" nothing is switched and the request is a plain read.
         if (on != request.end() && on->is_boolean()) set(on->get<bool>() ? 1 : 0);
@@ -85,8 +127,7 @@
         return {true, setting + (state ? " on" : " off"), {{"on", state}, {"settings", report()}}};
     }
     return {false,
-            "setting: one of boldText, buttonShapes, differentiateWithoutColor, increaseContrast, reduceMotion, "
-            "reduceTransparency",
+            std::string("setting: one of ") + settingNames,
             Json::object()};
 }
 
